The rail tests never confirm that a rail created after the log viewer is unlocked lists the "Logi" item, so losing it there would go unnoticed. Cover that case, the item being active at /logs, and its absence when no unlock flag is supplied.

The sign-out check unlocks the logs, builds a rail at /login and loops over its items, expecting each to be inactive. Its comment relies on "Logi" being among them, but nothing verifies that. A loop over whatever items exist cannot notice a missing one. If the constructor read the flag wrongly and left "Logi" out, the loop would visit the remaining items, find them inactive and pass.

I assert directly after construction that the item exists, which turns the comment's assumption into a condition of the test. ASSERT_NE fits better than an EXPECT there, because the loop loses part of its meaning without the item. That alone says nothing about the item's position or its active state, so I also want a separate test at /logs. Extending the /login case instead would mix two subjects, since no item is expected to be active at that path.

The new test builds two rails at /logs. The first gets an empty SideNavServices. The header documents an empty logsUnlocked as meaning no "Logi" item, so I expect the list to go from "Ustawienia" straight to "Wyloguj", even though the path is the log viewer's own location. The second rail gets a flag that is already unlocked, and I expect "Logi" between those two. Comparing whole label lists pins the order as well as the presence.

For the active state I compare each item's isActive() with whether its tab equals NavTabs::logs(). At /logs this gives true for "Logi" and false for "Ustawienia" and "Wyloguj", so it catches both a missing highlight and a stray one. With a rail that wrongly drops "Logi", the present /login loop still passes, whereas the new assertion stops that test and the label comparison at /logs fails too. The rail itself needs no change, because these expectations follow from its documented behaviour.

@@ -64,6 +64,7 @@
     auto logs = std::make_shared<settings::LogsUnlocked>();
     logs->unlock();
     SideNavBar rail(QStringLiteral("/login"), SideNavServices{[logs] { return logs; }, {}, {}, {}, {}});
+    ASSERT_NE(itemLabelled(rail, "Logi"), nullptr);
     for (SideNavItem* item : rail.items())
         EXPECT_FALSE(item->isActive()) << "sign-out is never active: " << item->tab().label.toStdString();
 }
@@ -82,6 +83,23 @@
               (QStringList{"Ankiety", "Drukuj", "Skanuj", "Podsumowanie", "Ustawienia", "Logi", "Wyloguj"}));
     EXPECT_EQ(itemLabelled(rail, "Logi")->tab(), NavTabs::logs());
     EXPECT_EQ(NavTabs::logs().toString(), QStringLiteral("NavTab(label: Logi, location: /logs)"));
+}
+
+TEST(SideNavBarTest, LogsItemDependsOnTheFlagAtConstruction)
+{
+    // Without a flag to watch there is no item, not even at the log viewer's own location.
+    SideNavBar withoutFlag(QStringLiteral("/logs"), SideNavServices{});
+    EXPECT_EQ(labels(withoutFlag),
+              (QStringList{"Ankiety", "Drukuj", "Skanuj", "Podsumowanie", "Ustawienia", "Wyloguj"}));
+
+    // Unlocked before the rail exists, so no change signal arrives later to add the item.
+    auto logs = std::make_shared<settings::LogsUnlocked>();
+    logs->unlock();
+    SideNavBar rail(QStringLiteral("/logs"), SideNavServices{[logs] { return logs; }, {}, {}, {}, {}});
+    EXPECT_EQ(labels(rail),
+              (QStringList{"Ankiety", "Drukuj", "Skanuj", "Podsumowanie", "Ustawienia", "Logi", "Wyloguj"}));
+    for (SideNavItem* item : rail.items())
+        EXPECT_EQ(item->isActive(), item->tab() == NavTabs::logs()) << item->tab().label.toStdString();
 }
 
 TEST(SideNavBarTest, TapsGoToInactiveSectionsOnly)
